The hand-built descriptors in the UVC descriptor tests only include uncompressed and MJPEG frames. Frame-based formats such as H.264 place the default interval and the interval type at different offsets, so reading them with the wrong layout could go unnoticed. Add synthetic coverage of frame-based frames with discrete and continuous intervals, plus a frame that declares more intervals than it holds, which must be ignored.

The synthetic configurations get their frames from `frame_desc`, whose comment says it builds an uncompressed or MJPEG frame. It takes the subtype as a parameter, but passing 17 would not give a correct frame-based frame, because the two layouts differ after the bit rates. The header puts the default interval at 21 and the interval type at 25 for uncompressed and MJPEG frames, but at 17 and 21 for frame-based ones, where `dwBytesPerLine` sits between the type and the intervals. In both layouts the intervals start at 26, so a reader that uses the wrong layout still finds plausible values there.

For example, take an uncompressed layout with a default interval of 333333 and label it subtype 17. The byte at 21 is then the low byte of 333333, which is 21, so a frame-based reader sees 21 declared intervals, or 84 bytes. A frame holding three values has only 12, so the parser has to drop it. I therefore want a separate builder, `frame_based_frame`, rather than another branch inside `frame_desc`. It also takes the default interval as its own argument, so that the default can differ from the first listed value. A matching `frame_based_format` supplies the 28-byte format with an H264 GUID, written as a literal table like the YUY2 one.

The first frame lists 333333, 500000 and 1000000 with a default of 500000. Its minimum, default and maximum are all different, so a record that mixes them up fails the test. Because `dwBytesPerLine` is 0, reading this frame with the uncompressed layout would find type 0 at offset 25 and treat it as a continuous range with a maximum of 500000, which the expected 1000000 rules out. The second frame is continuous, from 333333 to 1000000 in steps of 333333, with a default of 666666. Its listing must be 333333, 666666, 999999 and 1000000, since the last step is shortened to reach the maximum.

The third frame covers the length check. It declares four intervals but holds three, so it needs 42 bytes and its `bLength` is 38. The parser's contract is to ignore such a frame, so the records must contain only the 640x240 and 320x240 frames, and asking for the intervals of frame 3 must return `STATUS_INVALID_PARAMETER`. The choice of three values is deliberate: a parser that took the type from offset 25 would see a complete continuous triple and keep the frame. With only two values, the frame would be rejected under either layout and the check would prove less.

The test goes through `parse`, `build_raw_format_records` and `listed`, because each of these has to pick the layout from the format's subtype, and an error in one need not show in the others. The expectations follow from the documented offsets and interval rules, so the driver needs no change. `frame_desc` stays as it is, and so do the configurations built with it.

@@ -309,6 +309,22 @@
 void put32(bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
+bytes frame_based_format(uint8_t index) {
+  return {28, 0x24, 16,   index, 1,    'H',  '2',  '6', '4', 0, 0, 0x10, 0, 0x80,
+          0,  0,    0xAA, 0,     0x38, 0x9B, 0x71, 16,  1,   0, 0, 0,    0, 0};
+}
+// Frame-based frame: default interval at 17, type at 21, then dwBytesPerLine.
+bytes frame_based_frame(uint8_t index, uint16_t width, uint8_t type, uint32_t default_interval,
+                        std::vector<uint32_t> intervals) {
+  bytes b = {0, 0x24, 17, index, 0, uint8_t(width), uint8_t(width >> 8), 240, 0};
+  for (int i = 0; i < 2; ++i) put32(b, 0);  // bit rates
+  put32(b, default_interval);
+  b.push_back(type);
+  put32(b, 0);  // dwBytesPerLine
+  for (uint32_t v : intervals) put32(b, v);
+  b[0] = uint8_t(b.size());
+  return b;
+}
 // Uncompressed or MJPEG frame; `type` 0 takes intervals as minimum, maximum, step.
 bytes frame_desc(uint8_t subtype, uint8_t index, uint16_t width, uint8_t type,
                  std::vector<uint32_t> intervals) {
@@ -356,6 +372,30 @@
   EXPECT_EQ(formats_of(records), "YUY2#1 640x240 320x240; MJPG#2 160x240");
   EXPECT_EQ(set.formats[0].color_matching, nullptr);
   EXPECT_EQ(set.alternate_count, 0u);  // the streaming interface has no endpoint
+}
+
+TEST(UvcSyntheticDescriptors, FrameBasedFramesAreReadByTheirOwnLayout) {
+  // Discrete, continuous, and one announcing four intervals but holding three.
+  const bytes config = video_camera(
+      join({frame_based_format(1), frame_based_frame(1, 640, 3, 500000, {333333, 500000, 1000000}),
+            frame_based_frame(2, 320, 0, 666666, {333333, 1000000, 333333}),
+            frame_based_frame(3, 160, 4, 333333, {333333, 666666, 1000000})}));
+  uvc_descriptor_set set;
+  ASSERT_TRUE(parse(&set, config));
+  raw_format_list records;
+  ASSERT_EQ(build_raw_format_records(&set, &records), STATUS_SUCCESS);
+  EXPECT_EQ(formats_of(records), "H264#1 640x240 320x240");
+  ASSERT_EQ(records.count(), 2u);
+  EXPECT_EQ(records[0].min_interval, 333333u);
+  EXPECT_EQ(records[0].default_interval, 500000u);
+  EXPECT_EQ(records[0].max_interval, 1000000u);
+  EXPECT_EQ(records[1].min_interval, 333333u);
+  EXPECT_EQ(records[1].default_interval, 666666u);
+  EXPECT_EQ(records[1].max_interval, 1000000u);
+  using v = std::vector<LONGLONG>;
+  EXPECT_EQ(listed(&set, 1, 1), (v{333333, 500000, 1000000}));
+  EXPECT_EQ(listed(&set, 1, 2), (v{333333, 666666, 999999, 1000000}));
+  listed(&set, 1, 3, STATUS_INVALID_PARAMETER);  // not kept
 }
 
 TEST(UvcSyntheticDescriptors, LimitsHoldAndAlternateSettingsAreSortedBySize) {
